The `path` and `selection` queries of `tovarin-query` answer colon paths, while `open-window` and the shell work with POSIX paths. Anyone trying the bridge by hand has to translate an answer before using it, and the text alone does not say where a volume is mounted. Add a `--posix` option, accepted before the query in either order with `--socket-folder`, that makes these two queries print POSIX paths. A path that resolves to no place should still print in its colon form. Combining `--posix` with any other query is a usage error. Without the option, answers stay as they are.

The tool prints what the bridge answers, and the only change made just before `printf` is that a CR becomes a new line. For `path` and `selection` that answer is made of colon paths, because `GetFinderWindowPathAE` and `GetFinderItemSelectionPathAE` deliver them in that form. That is right for inspecting the bridge, but such a path cannot be given to `ls` or back to `open-window`, which wants an absolute POSIX path.

A user cannot reliably do the translation with a text substitution. The first field is a volume name, and its mount folder is known only from the volume table. A ":" inside a Linux name also reads "/" in a colon name, so the two characters swap roles. The runtime already knows both rules, so the conversion belongs in this tool.

I use `rt::GetTrueFolderItem` and then `ShellPath`. The "true" variant matters because a selected alias should print as the link itself, not as the item it leads to. `ShellPath` gives a bare path without a final "/", which is a convenient form to pass on. `finder::scripts::PosixPathOf` is the nearest alternative, but it puts a final "/" on folders. `ColonPlaces` works from the text alone, without looking at the disk. Here I prefer a lookup that also notices when the folders above the item are missing.

Two cases need care in that lookup. An empty answer means that nothing is selected or that the file manager does not answer, yet `GetTrueFolderItem` resolves the empty path to the folder holding the program's bundle. `posixPathOf` therefore returns an empty text before any lookup. A path that does not resolve gives a nil item, and calling `ShellPath` on a nil item throws, so I test `IsNil` first and keep the colon path. Printing the colon path is more useful than a blank line, since the user still sees what the file manager said.

The two queries also differ in shape. A selection is several paths joined by CR, and the bridge leaves out any item whose path itself holds CR, so splitting there is safe. The front window's path is one path with no such promise, so splitting it could cut a folder name in two. That is why `posixPathsOf` serves only `selection`, while `path` goes straight to `posixPathOf`. The converted selection is joined with CR again, so the existing loop still turns the separators into new lines.

Suppose a volume named Disk is mounted on /mnt/Disk and the front window shows its existing Photos folder. `tovarin-query path` prints "Disk:Photos:" today and keeps doing so, whereas `tovarin-query --posix path` prints "/mnt/Disk/Photos". If a file whose Linux name is "a:b.txt" is selected on that volume, the plain `selection` query gives "Disk:a/b.txt", and with the option it gives "/mnt/Disk/a:b.txt". Under the present lines `--posix` is simply taken as the query name, which matches no query and ends in the usage text.

The present option handling is a single `if` that looks for `--socket-folder` at the front. I turn it into a loop that stops at the first argument that is not an option, so the two options can come in either order. `--socket-folder` without a value still falls through to become the query, as it does now. One side effect is that a repeated `--socket-folder` is now accepted and the last one wins. For any query other than `path` and `selection`, `--posix` returns `usage()`, because silently ignoring it would suggest that a conversion had taken place.

A test should pin down both option orders, a selection of two items, and an alias that stays itself. It should also check that an empty selection still prints an empty line, that a path on an unknown volume keeps its colon form, and that `--posix bounds` exits with 2. Running `path` and `selection` without the option should give the same text as before. The header comment and the usage text have to name the option as well, since they are where a user of this tool learns what it accepts.

@@ -1,7 +1,12 @@
 // tovarin-query: sends one Finder-bridge query or command to the running
 // stand-in file manager and prints the answer, for trying the bridge by hand.
 //
-//   tovarin-query [--socket-folder DIR] QUERY [ARGUMENTS]
+//   tovarin-query [--socket-folder DIR] [--posix] QUERY [ARGUMENTS]
+//
+// --posix goes with the queries path and selection alone: their colon paths
+// are printed as absolute POSIX paths, the form open-window takes. An alias
+// is printed as itself, not as what it leads to; a path that does not
+// resolve is printed as the colon path it is.
 //
 // Queries (FinderAE): id, bounds, sidebar, name, path, kind, class,
 // collapsed, version, selection, frontmost, exists NAME,
@@ -37,7 +42,8 @@
 
 int usage()
 {
-    std::fputs("usage: tovarin-query [--socket-folder DIR] QUERY [ARGUMENTS]\n"
+    std::fputs("usage: tovarin-query [--socket-folder DIR] [--posix] QUERY [ARGUMENTS]\n"
+               "         --posix: POSIX paths from path and selection (no other query)\n"
                "queries: id bounds sidebar name path kind class collapsed version selection\n"
                "         frontmost  exists NAME  set-bounds L T R B  set-sidebar W  activate\n"
                "         script NUMBER [ARGUMENT...]   (digits: integer; utf16:TEXT; TEXT)\n"
@@ -72,18 +78,50 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The POSIX path of one colon path; "" stays "" (the empty path would name
+// the program's own folder), and a path that does not resolve stays as it is.
+std::string posixPathOf(const std::string& colon)
+{
+    if (colon.empty())
+        return colon;
+    const rt::FolderItem item = rt::GetTrueFolderItem(colon);
+    return item.IsNil() ? colon : item.ShellPath();
+}
+
+// The same for each of the colon paths joined by CR, joined by CR again.
+std::string posixPathsOf(const std::string& colons)
+{
+    std::string paths;
+    for (const std::string& colon : rt::Split(colons, "\r")) {
+        if (!paths.empty())
+            paths += '\r';
+        paths += posixPathOf(colon);
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--socket-folder") {
-        rt::SetAppleEventSocketFolder(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
+    bool posix = false;
+    while (!args.empty()) {
+        if (args.size() >= 2 && args[0] == "--socket-folder") {
+            rt::SetAppleEventSocketFolder(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--posix") {
+            posix = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     if (args.empty())
         return usage();
     const std::string query = args[0];
+    if (posix && query != "path" && query != "selection")
+        return usage();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
 
     const std::map<std::string, std::function<std::string()>> simple = {
@@ -147,6 +185,9 @@
     } else {
         return usage();
     }
+    // A window's path is one path, whatever it holds; only a selection is a list.
+    if (posix)
+        answer = query == "selection" ? posixPathsOf(answer) : posixPathOf(answer);
     for (char& c : answer) {
         if (c == '\r')
             c = '\n';
